Finding a window by its cookie first collects every name=value pair of a Cookie header into a list, although the lookup cares only about our own window cookies and stops at the first match. How a label and a secret form a cookie is also spelled out separately where cookies are matched and where Set-Cookie is built, so the two can drift apart. Please have the lookup read a header no further than it needs, without collecting pairs, and keep the cookie's format in one place. Which window is found and the Set-Cookie text must stay exactly as they are.

The lookup in window_with_cookie works in two stages. For each header, parse_cookies splits the whole text at ';', trims each part, splits it at the first '=' and stores the pair in a std::vector. Only then does the loop go over the pairs, drop those whose name lacks cookie_prefix, cut the prefix off to get the label and compare the secret. The vector exists only so that the loop can walk it once, and most of what a header may hold is of no interest to this lookup.

The second awkwardness is where the format lives. A window cookie is cookie_prefix, the label, '=' and the secret. window_cookie assembles that by hand, while the reverse is split between parse_cookies, which knows about '=', and window_with_cookie, which knows about the prefix. Someone who changes the naming has to find all three places, and nothing in the code says that they belong together. routes.cpp uses both directions: it sends the result of window_cookie as Set-Cookie and passes request cookies to window_with_cookie, so a mismatch would mean that windows are no longer recognised.

I want one reader and one writer for this format, next to each other in the anonymous namespace. The writer, cookie_pair, returns the name=value text. The reader, next_window_cookie, takes the unread text by reference, moves it past the parts it has looked at and returns the next window cookie as a label and a secret, or nullopt when the text runs out. window_cookie then adds only its attributes, and window_with_cookie only decides which cookie counts.

Other shapes are possible. I could keep the vector and filter by prefix inside parse_cookies, which would put the prefix in the right place but would still read the whole header before the first comparison. A callback for each cookie would avoid the vector, but it would need a return value to say "stop", and the result would have to be carried out through a captured variable. A function that returns the next cookie lets the caller keep an ordinary while loop with continue and an early return, which is how the present loop body already reads.

Take a header with three parts: theme=dark, then the prefix followed by main=s3, then flag. Today parse_cookies stores two pairs, theme with dark and the prefixed name with s3, and it skips flag because it has no '='. The loop then rejects theme and compares s3. With the new reader, the first call passes over theme=dark and returns label main with secret s3, leaving only " flag" unread. If s3 is the secret of window main, the function returns "main" at that point, and flag is never examined. The answer is the same as today.

Now take a header that carries the cookie for main twice, first with the value old and then with s3. Today both pairs are stored, the first fails same_secret and the second matches. In the new version the first call returns old and leaves the second part unread. The comparison fails, the while loop calls the reader again, and that call returns s3 and leaves the text empty. The result is again "main", so a stale value in front of the right one does no harm. The rule that the first match across all headers wins also holds, because the headers are still taken in order.

One detail changes order inside the reader. The present code finds '=' first and then tests the name for the prefix, whereas the new code tests the whole trimmed part for the prefix and then looks for '=' in what remains. The two agree as long as the prefix itself contains no '='. That is true of the current constant, but it is an assumption that a later change could break without notice, so I state it as a static_assert on cookie_prefix. std::string_view::find is constexpr, so the check costs nothing at run time.

The remaining edge cases follow the old splitting. A value that contains '=' is still cut at the first one only, and no unquoting happens. A part that has the prefix but no '=' is skipped, as any part without '=' is today. A trailing ';' leaves an empty text, which ends the loop. When no ';' is left, the reader removes the whole remaining text, so the next call returns nullopt instead of reading the last part again. The label and the secret are views into the header's characters, not into the local variables, so they stay valid while the loop uses them, and the returned label is copied into a std::string as before.

Little else has to follow. std::pair was the reason for including utility, so that include goes, while vector stays because random_hex uses it for its raw bytes. The signatures of window_with_cookie and window_cookie do not change, so the calls in routes.cpp compile as they are. The opening comment should mention the two helpers, since that is where a reader learns how the parts divide the work.

Tests should go through the public functions, because the helpers are local to this file. Useful cases are a window cookie between unrelated ones, a wrong secret followed by the right one in the same header, a match found only in the second header, a prefixed part without '=', and a wanted label that skips another window's valid cookie. A round trip is worth having too: the part of window_cookie's text before the first ';' is passed to window_with_cookie, which must return the label. The full Set-Cookie text should be pinned as well, attributes included, since it must not change by a single character.

@@ -3,12 +3,13 @@
  * makes these values and window_cookie builds the Set-Cookie text that hands a secret over.
  * window_with_cookie finds the window whose label and secret a request's Cookie headers carry, and
  * use_launch_token spends a token once. Every comparison of secrets goes through same_secret.
+ * How a label and a secret make up a cookie is known to cookie_pair, which writes one, and
+ * next_window_cookie, which reads one back.
  */
 #include "shell/loopback/credentials.hpp"
 
 #include <sodium.h>
 
-#include <utility>
 #include <vector>
 
 #include "util/ascii.hpp"
@@ -18,20 +19,37 @@
 
 constexpr std::string_view cookie_prefix = "mirevane-";
 
-// name=value pairs of a Cookie header.
-std::vector<std::pair<std::string_view, std::string_view>> parse_cookies(std::string_view header) {
-    // Parts without '=' are skipped and values are kept as they are, with no unquoting: "a=1; b"
-    // gives only a.
-    std::vector<std::pair<std::string_view, std::string_view>> out;
-    while (!header.empty()) {
-        const auto end = header.find(';');
-        const std::string_view part = util::ascii::trim_blanks(header.substr(0, end));
+// next_window_cookie tests for the prefix before it looks for '=', so the prefix may hold none.
+static_assert(cookie_prefix.find('=') == std::string_view::npos);
+
+// A window's cookie as a request carries it; both views point into the header's text.
+struct WindowCookie {
+    std::string_view label;
+    std::string_view secret;
+};
+
+// The name=value text of a window's cookie.
+std::string cookie_pair(std::string_view label, std::string_view secret) {
+    std::string pair(cookie_prefix);
+    pair.append(label).append("=").append(secret);
+    return pair;
+}
+
+// The next window cookie in what is left of a Cookie header, if any. `rest` moves past every part
+// looked at, so calling again goes on behind the cookie just answered.
+std::optional<WindowCookie> next_window_cookie(std::string_view& rest) {
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        std::string_view part = util::ascii::trim_blanks(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!part.starts_with(cookie_prefix)) continue;
+        part.remove_prefix(cookie_prefix.size());
+        // A part without '=' is skipped, and the value is kept as it is, with no unquoting.
         const auto eq = part.find('=');
-        if (eq != std::string_view::npos) out.emplace_back(part.substr(0, eq), part.substr(eq + 1));
-        if (end == std::string_view::npos) break;
-        header.remove_prefix(end + 1);
+        if (eq == std::string_view::npos) continue;
+        return WindowCookie{part.substr(0, eq), part.substr(eq + 1)};
     }
-    return out;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,15 +72,13 @@
 
 std::optional<std::string> window_with_cookie(std::span<const std::string_view> cookie_headers, const Windows& windows,
                                               std::optional<std::string_view> wanted) {
-    for (const std::string_view header : cookie_headers) {
-        for (const auto& [name, value] : parse_cookies(header)) {
-            if (!name.starts_with(cookie_prefix)) continue;
-            const std::string_view label = name.substr(cookie_prefix.size());
-            // Cookies without the prefix are ignored, and when wanted is given only that label is
-            // tried. The first match across all headers wins.
-            if (wanted && label != *wanted) continue;
-            const auto it = windows.find(label);
-            if (it != windows.end() && same_secret(it->second.secret, value)) return std::string(label);
+    for (std::string_view rest : cookie_headers) {
+        while (const auto cookie = next_window_cookie(rest)) {
+            // When wanted is given only that label is tried. The first match across all headers
+            // wins, and nothing behind it is read.
+            if (wanted && cookie->label != *wanted) continue;
+            const auto it = windows.find(cookie->label);
+            if (it != windows.end() && same_secret(it->second.secret, cookie->secret)) return std::string(cookie->label);
         }
     }
     return std::nullopt;
@@ -82,8 +98,7 @@
 
 std::string window_cookie(std::string_view label, std::string_view secret) {
     // Host-only: no other host, nor any other server on this machine's names, ever receives it.
-    return std::string(cookie_prefix) + std::string(label) + "=" + std::string(secret) +
-           "; Path=/; HttpOnly; SameSite=Strict";
+    return cookie_pair(label, secret) + "; Path=/; HttpOnly; SameSite=Strict";
 }
 
 }  // namespace shell::loopback
